The launcher promises every program it starts a session of its own, no signal blocked or ignored, and none of our files open but the standard three. The tests check only the files, and only for a plain start; a watched start goes through an extra watcher process and could break the same promise unnoticed. Please have the tests cover the session, the signals and the inherited files for plain and watched starts alike. The existing descriptor-closing cases must stay as strict as they are, and nothing a test sets up for this may leak into the other tests.

CDetachedProcessLauncher documents what a started program finds: a session of its own, no signal blocked or ignored, and none of the starting process's files open but the standard three. TheProgramInheritsNoFileButTheStandardThree is the test that looks at this from inside the started program, and it looks only at the files. Its forked child calls launcher.Start, so StartWatched is not exercised there at all.

That matters because a watched program is not started in quite the same setting. It is the child of a small watcher process, and that process needs a descriptor to report through and some way to wait for the program. Either of these could plausibly reach the program by mistake, as an open descriptor or as a blocked signal. A test that uses only Start would stay green in that case.

The signal part of the promise has practical weight too. A process with an event loop often blocks SIGINT and SIGTERM in order to read them from a descriptor, and often ignores SIGPIPE. A signal mask and ignored dispositions survive exec, so a launcher that forgets to reset them produces an editor that cannot be terminated politely. Nothing about that shows at the moment of the start.

The existing test already has the right shape for all three questions. It forks a child, disturbs that child, starts a shell from it and waits for a report file, then reads the file in the parent. The fork is what makes the disturbance safe, because a seccomp filter cannot be taken off again, and a changed signal mask would affect whatever test runs next. I therefore want that shape in one place instead of three copies.

So I move it into a helper, ReadReport, which takes whether to watch, the shell script, a function to run in the child first, and a string for the result. It is a void function because ASSERT_GE and ASSERT_EQ return without a value and do not compile in a function that returns one. If an assertion stops it early, text stays empty, so each caller has to expect something that an empty string cannot satisfy.

The script given to ReadReport only prints. The helper wraps it in a brace group whose output goes to "$0.tmp" and then renames that file to "$0". This keeps the property that the present script arranges for itself: the file appears under its final name only once it is complete, so the fs::exists poll cannot lead to reading half a report. The wait in the child stays at 20 seconds.

For a watched start, the helper asks for a 60 second watch and keeps the CProgramWatch in the child until the report is there. Sixty seconds is longer than the 20 second wait, so the watch is still running whenever the report is accepted, unless the program has ended by then. How the program ends is a separate question, and I leave it out of these checks.

In the descriptor test, the three ways of closing stay as they are, and each now runs once plain and once watched. The planted descriptor 200 and the refused system calls move into the preparation function in the same order, so a failure of either still ends the child with status 2. The file language version is probably C++17 or later, and capturing a structured binding directly in a lambda is only standard from C++20, so I use an init capture for the refused calls.

The expected value does not change. With descriptor 200 planted and properly closed, the shell finds only /proc/self/fd/2 and prints " 2" with a newline. If a watched start let 200 through, the report would be " 2 200" and the new check would fail, whereas the present lines never make that start. The redirection of the group does not disturb this, since it concerns descriptor 1, and a shell saves the old one on a low number, not on 200.

For the session, the shell reads its own /proc/self/stat and prints the sixth field. Because read is a builtin, the file is opened by the shell itself, so the line describes the started program and not some helper of it. The second field is the command name in parentheses, which is "(sh)" here and contains no space, so splitting on blanks gives the right field.

The test process then compares that number with getsid(0). Inequality alone would be too weak, because an empty report leaves session at 0 and 0 would normally differ from our session as well. I therefore also require a value greater than 0. I do not require the program to lead its session, because the documentation promises a session of its own, not that the program's process id equals the session id.

For the signals, the child blocks SIGINT and SIGTERM and ignores SIGHUP and SIGPIPE before the start. I leave SIGCHLD alone deliberately: ignoring it changes what waitpid returns, and the launcher probably relies on waitpid to reap its middle process. Disturbing that would test something different from what the program inherits.

The program then prints the SigBlk and SigIgn lines of /proc/self/status through grep, which takes over the shell's mask and ignored signals. If the launcher passed everything on, the masks would be 0000000000004002 for the two blocked signals and 0000000000001001 for the two ignored ones. The expected text has sixteen zeros on both lines. Comparing the whole mask matches the wording "no signal" and also catches a signal that the watcher itself might hold back.

An alternative for the signals would be to let the program kill itself with SIGTERM and read the result from CProgramWatch. That works only for watched starts and only for one signal at a time, while the report works the same both ways. The failure message in the helper changes from naming a missing filter to saying that the child could not be prepared, because status 2 can now come from the signal setup as well.

@@ -16,8 +16,11 @@
 #include <csignal>
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/CDetachedProcessLauncher.h"
 #include "platform/CProgramWatch.h"
@@ -26,6 +29,44 @@
 #include "tests/support/WaitFor.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts into `text` what `script` prints when a shell started for real runs it,
+// watched or not. The start is made from a child of this process in which
+// `prepare` has run, so that nothing it changes reaches the other tests.
+void ReadReport(bool watched, const std::string& script, const std::function<bool()>& prepare,
+                std::string& text) {
+    CTempDir dir;
+    const fs::path report = dir / "report";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!prepare()) {
+            _exit(2);
+        }
+        // The report takes its name only once it is whole.
+        const std::vector<std::string> arguments = {
+            "-c", "{ " + script + "; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", report.string()};
+        CDetachedProcessLauncher launcher;
+        CProgramWatch ended;
+        std::string error;
+        const bool started =
+            watched ? launcher.StartWatched("/bin/sh", arguments, std::chrono::seconds(60), ended, error)
+                    : launcher.Start("/bin/sh", arguments, error);
+        _exit(started && WaitFor([&report] { return fs::exists(report); }, std::chrono::seconds(20)) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the child could not be prepared, 1: the program did not report";
+    std::ifstream in(report);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+}
+
+}  // namespace
 
 TEST(CProcessLauncherTest, RestartAndEditorStartOnTheSameRoot) {
     const fs::path self = CProcessLauncher::OwnExecutable();
@@ -60,6 +101,21 @@
     // A detached program cannot be waited for; look for its work.
     EXPECT_TRUE(WaitFor([&target] { return fs::exists(target); }, std::chrono::seconds(10)));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(CProcessLauncherTest, TheProgramRunsInASessionOfItsOwn) {
+    // The sixth field of the shell's own stat line is its session.
+    const std::string script =
+        "read -r pid comm state ppid pgrp session rest < /proc/self/stat; echo \"$session\"";
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        std::string text;
+        ReadReport(watched, script, [] { return true; }, text);
+        pid_t session = 0;
+        std::istringstream(text) >> session;
+        EXPECT_GT(session, 0);
+        EXPECT_NE(session, getsid(0));
+    }
 }
 
 TEST(CProcessLauncherTest, AFailedStartIsReported) {
@@ -135,6 +191,17 @@
 
 namespace {
 
+// Blocks two signals and ignores two others in this process, as a program
+// that reads its signals in an event loop would.
+bool HoldSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGTERM);
+    return sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0 && std::signal(SIGHUP, SIG_IGN) != SIG_ERR &&
+           std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+}
+
 // Makes the listed system calls fail with ENOSYS in this process and every
 // process it starts, as an older kernel or a container's filter would.
 bool RefuseSystemCalls(const std::vector<int>& calls) {
@@ -153,9 +220,21 @@
 
 }  // namespace
 
-// A started program has the standard files and nothing else of ours, however
-// the descriptors get closed: in one call, by the process's own listing when
-// that call is refused, or by number when the listing is refused too.
+// What this process blocks or ignores is its own affair: a started program
+// begins with every signal as usual.
+TEST(CProcessLauncherTest, TheProgramStartsWithNoSignalBlockedOrIgnored) {
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        std::string text;
+        ReadReport(watched, "grep '^Sig[BI]' /proc/self/status", HoldSignals, text);
+        EXPECT_EQ(text, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    }
+}
+
+// A started program has the standard files and nothing else of ours, watched
+// or not and however the descriptors get closed: in one call, by the process's
+// own listing when that call is refused, or by number when the listing is
+// refused too.
 TEST(CProcessLauncherTest, TheProgramInheritsNoFileButTheStandardThree) {
     const std::pair<const char*, std::vector<int>> cases[] = {
         {"closed in one call", {}},
@@ -164,32 +243,19 @@
     };
     for (const auto& [name, refused] : cases) {
         SCOPED_TRACE(name);
-        CTempDir dir;
-        const fs::path report = dir / "open";
         // The program lists which of stderr and a planted descriptor it has.
         const std::string script =
             "r=; for fd in 2 200; do [ -e /proc/self/fd/$fd ] && r=\"$r $fd\"; done; "
-            "echo \"$r\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A descriptor without close-on-exec, as a library might leave one.
-            if (dup2(STDERR_FILENO, 200) != 200 || !RefuseSystemCalls(refused)) {
-                _exit(2);
-            }
-            CDetachedProcessLauncher launcher;
-            std::string error;
-            const bool started = launcher.Start("/bin/sh", {"-c", script, report.string()}, error);
-            _exit(started && WaitFor([&report] { return fs::exists(report); }, std::chrono::seconds(20)) ? 0
-                                                                                                         : 1);
+            "echo \"$r\"";
+        // A descriptor without close-on-exec, as a library might leave one.
+        const auto prepare = [&calls = refused] {
+            return dup2(STDERR_FILENO, 200) == 200 && RefuseSystemCalls(calls);
+        };
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "watched" : "not watched");
+            std::string text;
+            ReadReport(watched, script, prepare, text);
+            EXPECT_EQ(text, " 2\n");
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no filter here, 1: the program did not report";
-        std::ifstream in(report);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), " 2\n");
-    }
-}
+    }
+}
